`ChildProcess::spawn` can return an error although the program has already run for a while. If the process descriptor used for watching cannot be obtained, the child is killed only after it has executed, so its effects may remain behind a failed start. A program that cannot be watched must not be executed at all. That failure should be reported even when the folder or the program would have been refused too. A shortage that prevents this safeguard should also fail the spawn. If the outcome of the start cannot be read, the child must be ended, not waited out.

The weakness lies in the order of events inside `ChildProcess::spawn`. After the fork, the parent calls `pidfdOpen(pid)` while the child independently works its way towards the program. Nothing makes the child wait for the result. The parent stores the error number in `pidfdErr`, reads the status pipe, and only then looks at `pidfd.valid()`.

When the read returns 0 and the pidfd is invalid, the present code admits the problem in its own comment: the child is running, but it cannot be watched, so it is killed. By that time the pipe has been closed by a successful execve, which means that the program has started. How far it gets before SIGKILL arrives depends on scheduling.

A concrete input shows the consequence. Take `launch.path` as `/usr/bin/touch`, with an argument naming a marker file, on a system where pidfd_open is refused with ENOSYS. Under the present lines, `n` is 0, `pidfdErr` is ENOSYS, both kills are sent, and the caller receives a `pidfd_open` error. The marker file may or may not exist. A caller that takes the error to mean that nothing happened can then be wrong, and a retry would repeat the work.

The fix is to make the child halt before it goes any further and to let it continue only when the parent holds a valid pidfd. With the same input, the child stands at a gate when pidfd_open fails. The parent kills and collects it there, and the caller gets the same `pidfd_open` error with ENOSYS. The marker file cannot exist, because execve has not been reached.

I considered asking the kernel for the pidfd at process creation, through clone3 with CLONE_PIDFD. That would remove the window as well, but it replaces `fork` with a raw system call, which some sandbox filters refuse even where fork is allowed. The present structure already has a parent and a child that communicate through descriptors, so a second small handshake fits it better and leaves the fork as it is.

The next question is what the gate should be made of. The file already has `makePipe`, but a pipe brings two difficulties. Writing to it after the child has ended raises SIGPIPE, and `spawn` should not depend on the caller having called `ignoreSigpipe`. Relying on end of file is also fragile, because a child forked at the same moment by another thread may hold a copy of the write end. An eventfd has neither difficulty: its count starts at 0, a read blocks until the parent adds 1, and adding to it is harmless when nobody reads any more.

The position of the halt in `childMain` matters. It must come after PR_SET_PDEATHSIG is armed and after the `getppid()` check, because otherwise a child whose parent disappears could wait for a permission that never comes. It must come before the descriptors are moved and the program is executed. Directly after the parent check satisfies both conditions, and by then the process group has been made too.

The child closes its copy of the gate as soon as it has passed. The next thing it does is move its three standard ends to other numbers, so it should not hold a descriptor that it no longer needs. A read that fails for any reason other than EINTR goes through `childFail` with `kStepSetup`, just as a failed `setpgid` or `prctl` does, so the parent learns of it through the status pipe.

On the parent side, the pidfd check moves directly behind `pidfdOpen`. The error number is copied before the kill and the wait can overwrite `errno`. A child that gives up before the gate, for example because `setpgid` fails, causes no deadlock: the parent adds to an eventfd that nobody reads and then finds the failure record in the status pipe.

This changes which error wins when two things go wrong at once. Suppose that `launch.dir` is `/nonexistent` and pidfd_open fails as well. Today the child writes a record with `kStepChdir` and ENOENT, `n` equals `sizeof failure`, and the caller sees the `chdir` error. With the gate, the child does not try the folder, so the caller sees the `pidfd_open` error. That is reasonable, since no start could have succeeded. When the pidfd is available, the same folder still gives `chdir` with ENOENT.

There is also a new way to fail: the eventfd itself may be refused, for instance when no descriptor is free. This happens before the fork, so returning the error needs no cleanup beyond the destructors. A failed write to the gate is very unlikely with a count of 0, but ignoring it would leave the parent blocked on the status pipe while the child waits. I therefore end the child in that case and return an `eventfd` error.

The branch for a broken report deserves the same care. At present, if the read of the status pipe fails, `n` is negative, no signal is sent, and `waitpid` blocks until the program ends by itself. A start whose outcome is unknown should not hold the caller for the whole life of the program. I want the child killed before the wait in that case, with the error still being `fork/exec` and EIO. A complete record is different: its sender is about to exit, so it only has to be collected and needs no signal.

For a normal start, the result is the same as today: zero bytes from the pipe lead to a `ChildProcess` with the pid and the pidfd. The cost is one extra descriptor during the call and a short wait in the child until the parent has opened the pidfd. No signature in the header changes, and the runner that calls `spawn` needs no adjustment.

A test should pin down the refused pidfd. One way is a helper process that installs a seccomp filter under which pidfd_open fails with ENOSYS, and then spawns a program that creates a marker file. The test should expect a `PathError` whose `op` is `pidfd_open`, no marker file, and no child left to wait for. A second case with a missing folder under the same filter fixes the new precedence. The ordinary cases, a successful start and a missing folder without the filter, guard against a gate that is never opened, which would show up as a hang.

@@ -1,6 +1,9 @@
 /*
  * Starts programs with fork and execve and keeps hold of them through a pidfd. The parent prepares
- * the argument tables, forks, then blocks on a close-on-exec status pipe: the child either writes
+ * the argument tables and forks. The child makes its process group, arms its death signal and
+ * halts at a gate, an eventfd that the parent opens once it holds the pidfd, so that a program
+ * which could not be watched is not executed at all. If the pidfd cannot be had, the child is
+ * killed at the gate. Otherwise the parent blocks on a close-on-exec status pipe: the child writes
  * a failure record into it or closes it by executing, so a start error is returned by the spawn
  * call itself. Afterwards the pid addresses the process group for signals, while the pidfd serves
  * for waiting and reaping. The reaped flag ties the two together: once it is set no signal is
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -67,6 +71,41 @@
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// The gate at which a new child halts: an eventfd whose count stays 0 until the parent adds to it.
+// Unlike a pipe it raises no SIGPIPE when the child has already ended, and it does not depend on
+// an end of file, which a copy held by a child of another thread would delay.
+dovira::Result<fs::UniqueFd> makeGate() {
+  int fd = eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) return fs::pathError("eventfd", "", errno);
+  return fs::UniqueFd(fd);
+}
+
+// Parent side: lets the child go on. Gives 0, or the error number.
+int openGate(int gateFd) {
+  eventfd_t one = 1;
+  ssize_t n;
+  do {
+    n = write(gateFd, &one, sizeof one);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? errno : 0;
+}
+
+// Reaps a child that no ChildProcess will own.
+void collectChild(pid_t pid) {
+  int st;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills such a child first, for the cases in which it would not end by itself.
+void endChild(pid_t pid) {
+  // The group covers whatever the program may have started; the pid alone covers a child whose
+  // group could not be made.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  collectChild(pid);
+}
+
 // What the child reports through the status pipe when it cannot start the program.
 struct ChildFailure {
   int step;
@@ -87,9 +126,22 @@
   _exit(127);
 }
 
+// Child side of the gate: blocks until the parent opens it. Like childMain, it makes only
+// async-signal-safe calls.
+void awaitGate(int gateFd, int statusFd) {
+  eventfd_t count;
+  ssize_t n;
+  do {
+    n = read(gateFd, &count, sizeof count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) childFail(statusFd, kStepSetup);
+  // Closed at once, so that the setup that follows has this descriptor to spare.
+  close(gateFd);
+}
+
 // Runs in the forked child: only async-signal-safe calls, nothing allocated.
-[[noreturn]] void childMain(const SpawnSpec& launch, char* const* argv, char* const* envp, int statusFd,
-                            pid_t parent, int maxFd) {
+[[noreturn]] void childMain(const SpawnSpec& launch, char* const* argv, char* const* envp, int gateFd,
+                            int statusFd, pid_t parent, int maxFd) {
   // Parent handlers must not run here, and ignored signals (SIGPIPE) would survive exec.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -108,6 +160,10 @@
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFail(statusFd, kStepSetup);
   // The parent thread may have ended before the death signal was armed.
   if (getppid() != parent) _exit(127);
+
+  // Not earlier: with the death signal armed, a child halted here does not outlast a parent that
+  // goes away without opening the gate.
+  awaitGate(gateFd, statusFd);
 
   // Move the three ends above the standard numbers first, so none is overwritten by another.
   int src[3] = {launch.stdinFd, launch.stdoutFd, launch.stderrFd};
@@ -159,20 +215,36 @@
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) maxFd = static_cast<int>(rl.rlim_cur);
 
   DV_ASSIGN_OR_RETURN(Pipe status, makePipe());
+  DV_ASSIGN_OR_RETURN(fs::UniqueFd gate, makeGate());
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) return fs::pathError("fork/exec", launch.path, errno);
-  if (pid == 0) childMain(launch, argv.data(), envp.data(), status.write.get(), parent, maxFd);
+  if (pid == 0) {
+    childMain(launch, argv.data(), envp.data(), gate.get(), status.write.get(), parent, maxFd);
+  }
 
   // Also from this side, so that the group exists whichever of the two runs first.
   setpgid(pid, pid);
   // The parent must drop its write end before reading, or the read would never see end of file
   // after a successful exec.
   status.write.reset();
+
+  // Until the gate opens, the child cannot get as far as the program. Without a pidfd it is ended
+  // there, so the error returned means that nothing of the program has run.
   fs::UniqueFd pidfd(pidfdOpen(pid));
-  // Saved now because the read below may overwrite errno; it is used only when the pidfd is
-  // invalid.
-  int pidfdErr = errno;
+  if (!pidfd.valid()) {
+    // Copied before the calls that end the child can change it.
+    int e = errno;
+    endChild(pid);
+    return fs::pathError("pidfd_open", launch.path, e);
+  }
+  if (int e = openGate(gate.get()); e != 0) {
+    // The child would wait for ever, and the read below with it.
+    endChild(pid);
+    return fs::pathError("eventfd", launch.path, e);
+  }
+  // The child has a descriptor of its own for the gate, so the count stays readable for it.
+  gate.reset();
 
   ChildFailure failure{};
   ssize_t n;
@@ -182,21 +254,17 @@
 
   // Zero bytes mean that the pipe closed without a report, as a successful execve does. Any other
   // result is a failed start, and the child is reaped here because no ChildProcess will own it.
-  if (n != 0 || !pidfd.valid()) {
-    if (n == 0) {
-      // Running, but we cannot watch it: end it rather than lose track of it.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-    }
-    int st;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    if (n == 0) return fs::pathError("pidfd_open", launch.path, pidfdErr);
-    if (n != static_cast<ssize_t>(sizeof failure)) return fs::pathError("fork/exec", launch.path, EIO);
-    const char* op = failure.step == kStepChdir ? "chdir" : "fork/exec";
-    return fs::pathError(op, failure.step == kStepChdir ? launch.dir : launch.path, failure.errnum);
-  }
-  return ChildProcess(pid, std::move(pidfd));
+  if (n == 0) return ChildProcess(pid, std::move(pidfd));
+  if (n != static_cast<ssize_t>(sizeof failure)) {
+    // Without a whole record the program may be running for all we know. It is killed first, or
+    // the wait could last as long as the program does.
+    endChild(pid);
+    return fs::pathError("fork/exec", launch.path, EIO);
+  }
+  // A child that has sent its record exits by itself.
+  collectChild(pid);
+  const char* op = failure.step == kStepChdir ? "chdir" : "fork/exec";
+  return fs::pathError(op, failure.step == kStepChdir ? launch.dir : launch.path, failure.errnum);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& o) noexcept
